When a unit sweep fit ends without parameters, the test output should say which fit it was. Today the sweep over all units ends with a bare count, and the test with the gap far below the times passes over refusals silently. Its trace also prints small units and gaps as 0.000000, so different cases look alike. Refusals there must stay allowed, but the test report should name them.

Both tests treat an empty P as a refusal, and both lose the identity of the fit that refused. In the sweep, `refused` is an int that is incremented per empty P and compared with 0 after the loops. By then the SCOPED_TRACE for the set, distribution and unit is out of scope, so a failure says only how many fits refused. In the gap test, an empty P leads straight to `continue`, which leaves no sign that the case went unchecked.

The gap test has a second problem in its trace. It formats the unit and d with `std::to_string`, which always prints six decimals. The case with unit 1e+09 and d 1e-13 therefore reads "Normal 1000000000.000000 0.000000", and a case with unit 1e-07 and d 1e-08 reads as two zeros after its distribution. Any two cases of one distribution with units and gaps that small get the same trace. Recording that text for refusals would be of little use, so the name has to be fixed first. Streaming the doubles through a `std::ostringstream` at its default precision gives "Normal unit 1e+09 d 1e-13", and the other example ends in "unit 1e-07 d 1e-08". This needs the `<sstream>` header.

For the sweep, I keep the names in a vector of strings and compare it with an empty one. The condition is exactly as strict as the count: it holds when no fit refused and fails otherwise. If the censored Loglogistic fit refused in unit 1e-18, the present check would show 1 against 0, while the new one shows a list holding "censored Loglogistic unit 1e-18". GoogleTest prints the elements of a vector itself, so no helper is needed, although it shortens a very long list. Moving the expectation inside the loop would also bring the trace back, but it would scatter one result over many separate failures, and a single list shows better whether the refusals share a unit or a distribution.

The gap test must not fail on a refusal, so an expectation is the wrong tool there. I use `RecordProperty` with the key "refused", which puts the names into the XML or JSON report without affecting the outcome. A later call with the same key replaces the earlier value, so I pass the whole accumulated list each time. Recording inside the branch also keeps the names if the `ASSERT_EQ` on a later case leaves the test early. When nothing refuses, the property is simply absent. An ordinary console run does not print it, which I accept for an outcome the test permits.

An empty P probably also comes back when the call itself fails. Such a fit would then be listed among the refusals too, but `Fit` should already have failed the test in that case. The tolerances, the reference values and the fits requested stay as they are, so this changes only what the tests report and not what they accept.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -127,25 +128,27 @@
       {"censored", "Lognormal", 4.6464398179343451, 0.24971472459568766},
       {"censored", "Loglogistic", 4.651643576375311, 0.14495291853088413},
   };
-  int refused = 0;
+  std::vector<std::string> refused;  // the fits that gave no P, by name
   for (const Case& c : cases) {
     for (int k = -18; k <= 18; k += 3) {
       const double u = std::pow(10.0, k);
-      SCOPED_TRACE(std::string(c.set) + " " + c.dist + " unit 1e" + std::to_string(k));
+      const std::string name = std::string(c.set) + " " + c.dist + " unit 1e" + std::to_string(k);
+      SCOPED_TRACE(name);
       const std::string set = c.set;
       const Rows rows = set == "gap"         ? Gap(1e-4, u)
                         : set == "intervals" ? Scaled(kIntervals, u)
                                              : Scaled(kCensored, u);
       std::vector<double> P = Fit(c.dist, rows);
       if (P.empty()) {
-        ++refused;
+        refused.push_back(name);
         continue;
       }
       ExpectScaled(c.dist, P, u, c.ref1, c.ref2, 1e-6);
     }
   }
-  // Each of these sets has an estimate, and every unit reaches it.
-  EXPECT_EQ(refused, 0);
+  // Each of these sets has an estimate, and every unit reaches it; a failure
+  // lists the fits that did not.
+  EXPECT_EQ(refused, std::vector<std::string>());
 }
 
 // The gap set where the maximum's scale is 1e-8 to 1e-13 of the times: the
@@ -169,10 +172,21 @@
       // of its two tails.
       {"Normal", 1e+09, 1e-13, 1.999991280692315, 4.4818302265152594},
   };
+  std::string refused;  // the fits that gave no P, by name
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.dist) + " " + std::to_string(c.u) + " " + std::to_string(c.d));
+    // Streamed: std::to_string would print these small numbers as 0.000000.
+    std::ostringstream name;
+    name << c.dist << " unit " << c.u << " d " << c.d;
+    SCOPED_TRACE(name.str());
     std::vector<double> P = Fit(c.dist, Gap(c.d, c.u));
-    if (P.empty()) continue;
+    if (P.empty()) {
+      // Allowed, but the test report names the cases left unchecked (the
+      // last value recorded under a key is the one that stays).
+      if (!refused.empty()) refused += "; ";
+      refused += name.str();
+      RecordProperty("refused", refused);
+      continue;
+    }
     ASSERT_EQ(P.size(), 2u);
     const double D = 7 * c.u * c.d;
     const double ulp = std::nextafter(P[0], INFINITY) - P[0];
